The folder lock sometimes treats a passing state as a lasting one. When another copy has just made the lock file and has not yet given it its group and mode, a classmate's copy reports at once that the file is closed for writing. A signal during a lock call looks like a folder without working locks. Where the data file itself is locked, an I/O error opening it passes for a read-only file, and a lock file made during the wait goes unnoticed. A closed lock file should be reported only after a short wait, interrupted calls should go on, such I/O errors should be raised, and a newly made lock file should count.

The constructor of TFolderLock decides between three outcomes: it holds a lock, it holds none because nothing can change the file, or it raises. Each decision rests on a few system calls and their results, errno among them. The weakness is that some of those errno values describe a moment and not the folder, while the code reads them as final. I see four such places, and they share one cause, so I treat them together.

The first is in OpenLockFile. A missing lock file is made with O_CREAT and O_EXCL and newMode.mode, and then GiveMode is called on the new descriptor. Between those two calls the umask has already cut the mode down, and the group is whatever the system gave the file. Another copy that opens the path in that interval gets EACCES, LinkStatus finds the file, and RaiseBroken tells the pupil to ask the teacher for chmod 660.

With values: the shared mode is 0660 and the first pupil's umask is 022, so the file starts as 0640. A second pupil in the same group opens it with O_WRONLY and gets EACCES. Under the present lines that one refusal ends in ELockBroken, although the file is about to become 0660. Under the new lines the first refusal sets giveUp to 500 milliseconds later, the copy pauses, and the next open succeeds once the mode is in place.

I considered closing the interval at the maker's end. Changing the umask around the open affects the whole process, so other threads that make files would be hit, and it does nothing about the group. Preparing the file under another name and linking it into place would bring back prepared files that a crash leaves behind, and the program already has to clear such leftovers from earlier versions. Waiting in the copy that is refused needs neither, and it also copes with a maker that does not have this fix.

The wait has its own limit, kModePatience, and is not tied to the caller's patience. A save waits up to ten seconds for another holder, and a pupil with a lock file that really is closed should not wait that long for the advice. On the other hand, the loop can return to OpenLockFile after the caller's patience is already spent, and a lock file made at that moment deserves the same short allowance. The cost is that a closed lock file is reported about half a second later than today, with the same text and the same EACCES code.

The limit counts from the first refusal within one call of OpenLockFile. giveUp starts at the largest time point, and std::min keeps the earliest value, so repeated refusals do not extend it. If the file vanishes during the pause, the next turn sees ENOENT and takes the ordinary path of making one. If something other than a plain file appears there, the check at the top of the loop body deals with it, since every retry goes through that check again.

The second place is TryLock. If fcntl with F_OFD_SETLK fails with EINTR, the value is neither EAGAIN nor EACCES, and it is not EINVAL either, so the result is Unsupported. The flock fallback has the same flaw, because anything but EWOULDBLOCK is Unsupported there. The caller then probably concludes that locks do not work in the folder, when a signal merely arrived during a request, something a network file system can let through.

I put the retry into a small helper, Uninterrupted, which repeats a call while it fails with EINTR and leaves the last errno alone. Treating EINTR as Busy would be shorter, but with no patience left it would turn an interruption into a claim that another copy holds the lock. The helper also wraps the opens in this code, which have the same exposure. The results log locks its own file through LockOpenFile, so it should gain from this too.

The third place is LockTheFileItself. It is reached when no lock file can be opened or made, and it returns false for any failed open. The comment there says that nothing can change the file, so it is read as it is. That follows from EACCES, EPERM or EROFS, and nothing needs guarding when the path is missing or is not a plain file. It does not follow from EIO.

Take a folder closed to new files and a champions table on a server that answers the open with EIO. Today the function returns false, the constructor returns, and Held() is false, which promises that the file cannot change. With the new lines NothingToLock(EIO) is false, so RaiseInOutError is called with that code. The constructor already does the same for unexpected errors on the lock file, so the caller meets a familiar kind of exception. A failing fstat is raised in the same way, after the descriptor is closed.

I list the errors that mean there is nothing to lock, and not those that should be raised, because an unfamiliar error should not quietly become a promise. The list keeps ENOENT, ELOOP, EISDIR, ENXIO and ENODEV next to the three permission errors, so a missing table, a link or a device in a closed folder still gives an unheld lock as it does now.

The fourth place is in the constructor. With the data file as the lock, the copy may wait in WaitFor for its whole patience. During that time someone with more rights in the folder can make the lock file and take it, and the two copies then hold locks on different files that do not exclude each other. Now, when OpenLockFile returned EACCES, the constructor looks for a lock file once more after the wait, and if one has come it closes the descriptor and starts again. EACCES is the right sign here, because OpenLockFile returns it only after LinkStatus has found nothing. For EPERM and EROFS a lock file may already exist that cannot be opened, and checking there could loop without end. This check covers the wait itself. A lock file made after the constructor returns is outside what this fallback can notice.

A test for the first case can make a lock file with mode 0400, start the constructor in a thread, change the mode to 0600 after a short delay and expect Held() to be true. A companion leaves the mode alone and expects ELockBroken with EACCES. Both need a user other than root, because root is not refused. For the fourth case, a test can hold the table's lock in a folder without write permission, open the folder and add a lock file while the constructor waits, then release the table and check that a second lock on the new file is refused.

The remaining cases are harder to provoke. EINTR from a non-blocking lock request and EIO from an open probably need a special file system, so I would rely on reading the code there. Existing checks that a closed lock file raises ELockBroken should still pass, provided that none of them demands an answer in less than half a second, and that still has to be checked.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// How long a lock file may refuse this user before it counts as closed: the
+// copy that makes one gives it its group and mode just after, and until then
+// the umask may keep the rest of the class out.
+constexpr std::chrono::milliseconds kModePatience{500};
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a failed open for writing means that this user cannot change the
+// file, or that no plain file is there. Any other error (a failing disk, a
+// server that does not answer) says nothing about the file.
+bool NothingToLock(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString Shown(const QByteArray& path) {
     return QFile::decodeName(path);
 }
@@ -41,13 +75,13 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0)
         return TLockOutcome::Taken;
     if (errno == EAGAIN || errno == EACCES)
         return TLockOutcome::Busy;
     if (errno != EINVAL)
         return TLockOutcome::Unsupported;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return TLockOutcome::Taken;
     return errno == EWOULDBLOCK ? TLockOutcome::Busy : TLockOutcome::Unsupported;
 }
@@ -94,11 +128,16 @@
     for (;;) {
         int fd = OpenLockFile(file, newMode);
         QByteArray locked = path_;
+        bool lockFileMissing = false;
         if (fd < 0) {
-            if (errno == ENOENT)
+            const int code = errno;
+            if (code == ENOENT)
                 return; // no folder, so no file to guard
-            if (errno != EACCES && errno != EPERM && errno != EROFS)
-                RaiseInOutError(errno);
+            if (code != EACCES && code != EPERM && code != EROFS)
+                RaiseInOutError(code);
+            // EACCES comes back only when no lock file was found: someone
+            // with more rights in the folder may still make one.
+            lockFileMissing = code == EACCES;
             if (!LockTheFileItself(filePath))
                 return;
             fd = std::exchange(fd_, -1);
@@ -107,11 +146,14 @@
         WaitFor(fd, file,
                 std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::max(deadline - Clock::now(), Clock::duration::zero())));
-        if (StillThere(fd, locked)) {
+        struct stat made {};
+        const bool overtaken = lockFileMissing && LinkStatus(path_, made);
+        if (!overtaken && StillThere(fd, locked)) {
             fd_ = fd;
             return;
         }
-        ::close(fd); // the lock file went meanwhile: the one there now counts
+        // The lock file went or came meanwhile: the one there now counts.
+        ::close(fd);
     }
 }
 
@@ -122,15 +164,18 @@
 }
 
 int TFolderLock::OpenLockFile(const TLockedFile& file, const TNewFileMode& newMode) {
+    Clock::time_point giveUp = Clock::time_point::max(); // set by the first refusal
     for (;;) {
         // A device or pipe is never opened: opening one may block or act.
         struct stat info {};
         if (LinkStatus(path_, info) && !S_ISREG(info.st_mode))
             RaiseNotAFile(path_, file);
         const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::open(path_.constData(), flags);
+        int fd = Uninterrupted([&] { return ::open(path_.constData(), flags); });
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path_.constData(), flags | O_CREAT | O_EXCL, newMode.mode);
+            fd = Uninterrupted([&] {
+                return ::open(path_.constData(), flags | O_CREAT | O_EXCL, newMode.mode);
+            });
             if (fd < 0 && errno == EEXIST)
                 continue; // another copy made it a moment ago
             if (fd >= 0)
@@ -140,12 +185,21 @@
             const int code = errno;
             if (code == ELOOP || code == EISDIR || code == ENXIO)
                 RaiseNotAFile(path_, file);
-            if (code == EACCES && LinkStatus(path_, info))
+            if (code == EACCES && LinkStatus(path_, info)) {
+                // Another copy may have made it a moment ago and be about to
+                // give it its mode.
+                const Clock::time_point now = Clock::now();
+                giveUp = std::min(giveUp, now + kModePatience);
+                if (now < giveUp) {
+                    Pause();
+                    continue;
+                }
                 RaiseBroken(QStringLiteral("%1 нельзя сохранить: файл блокировки %2 закрыт для "
                                            "записи. Попросите учителя открыть его для группы "
                                            "(chmod 660) или удалить его.")
                                 .arg(file.Name, Shown(path_)),
                             EACCES);
+            }
             errno = code;
             return -1;
         }
@@ -160,13 +214,25 @@
 bool TFolderLock::LockTheFileItself(const QByteArray& filePath) {
     // Where no lock file can be made, no copy can make a new file either:
     // every save writes the file in place, so the file is the lock.
-    const int fd =
-        ::open(filePath.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(filePath.constData(),
+                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        const int code = errno;
+        if (!NothingToLock(code))
+            RaiseInOutError(code);
+        return false; // nothing can change it: it is read as it is
+    }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        return false; // nothing can change it: it is read as it is
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        RaiseInOutError(code);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return false; // not a plain file: no save writes it
     }
     fd_ = fd;
     return true;
